The presenter test cases that cover sending text, connecting and a member leaving each run an action and then compare the accumulated `shown` list. Once a case has several actions, it has to empty that list by hand in between, while session events already report just their own lines through `show`. A forgotten reset makes the next comparison fail on lines from an earlier action, and the repetition hides what each case says. These actions should be read the same way as session events, each giving just what it caused, with every present expectation kept unchanged.

`Window` writes each signal of the presenter into `shown` as one line, and a case compares those lines with what it expects. For session events this is already convenient: `show` clears the list, calls `presenter.showEvent` and returns the list, so a case is one `QCOMPARE` with the event on the left and the lines on the right. The other things a player or the network can cause have no such form. The cases for sending, connecting and a member leaving call the presenter directly and then look at `w.shown` themselves.

The cost is clearest in the case that sends four texts. Each step is a `sendText` call, a comparison of `w.shown`, and then a `w.shown.clear()` so that the next comparison starts from nothing. Three of those resets sit between the steps, and they say nothing about the behaviour under test. The case for a member leaving needs the same reset, because the chat line shown just before it is still in the list.

Take the third text as an example. Member 0 is ticked and "ticked" is sent under the name "me". At present the reset before `w.session.tick(0, true)` has emptied the list, so it holds the one line "sent ann ticked" and the comparison passes. Without that reset the list would still begin with "status 请先点选或勾选要发给的成员。" from the previous step, and the comparison would fail although the presenter did nothing wrong. The correctness of a step therefore depends on a line that belongs to the step before it.

The cause is that clearing, acting and reading back are one operation, but only `show` treats them as one, and only for `showEvent`. So I take that operation out of `show` and give it a name, `shownBy`. It takes an action, clears `shown`, runs the action and returns the list. `show` becomes one use of it, with the same parameters and the same result, so the cases that already call `show` need no attention.

On top of it I add `pressSend` and `pressConnect`, which pass their two strings to `presenter.sendText` and `presenter.connectToHost`. Sending happens five times across two cases, so a short form pays off at once. Connecting is called in one place, but it is the other button the player presses, and that case runs over rows of names and addresses, so it reads better as a single comparison. The member leaving is a single call from the network side, and there I use `shownBy` directly with a small lambda rather than add a method for one caller.

I considered having the reading side empty the list instead, with a function that returns the lines and resets them. That would remove the explicit resets too, but a step whose lines nobody reads would still leak into the next one. Clearing before the action makes each result independent of what came earlier, and it is the order `show` already follows. I also considered copying the three-line body of `show` into each new method, but that would only move the repetition into `Window`.

One detail changes in timing. Today the list is cleared before `w.session.tick(0, true)` and before `w.session.select(2)`, and afterwards it is cleared after them, right before the send. This hides nothing, because `MemberSession` is a plain class that hands out its events through `takeOutput`, and the presenter holds it by const reference. Ticking or selecting a member in the session therefore gives no presenter signal that could have been recorded in between.

The same question arises for the first action of a case, where the list was not cleared at all. In the connect case the action follows the construction of `Window` directly, and in the sending cases it follows `join`, which drives the session and not the presenter. The list is empty at that point, so clearing it again makes no difference. For the name "一二三四五六七八九" with "lost" as the text, the present lines leave one refusal line in `w.shown`, and `pressSend` returns that same single line.

The lambdas capture by reference, which is safe because `shownBy` runs the action before it returns and keeps no copy. `QCOMPARE` takes the returned list in the same way it already takes the result of `show`. `shown` also stays a member that a case can still read. Expected lists with more than one line, such as the one for characters GBK lacks, keep their outer parentheses so that the comma does not split the macro's arguments.

Since this restructures the tests themselves, what must hold is that no check is lost. The four sends keep their four expected lists, both `QVERIFY(w.sent.empty())` checks stay after the first and the second send, and the final comparison of `w.sent` is untouched. In the connect case the checks on `connectedTo` still follow the action. The expected texts stay character for character as they are, so a failure afterwards would point to the presenter or to `shownBy`, and not to a changed expectation.

@@ -92,11 +92,25 @@
         QVERIFY(session.joined());
         session.takeOutput();
     }
+    // What the window shows because of `act`: nothing from before it.
+    QStringList shownBy(const std::function<void()>& act)
+    {
+        shown.clear();
+        act();
+        return shown;
+    }
     QStringList show(Event kind, int memberId = -1, const std::string& text = {})
     {
-        shown.clear();
-        presenter.showEvent(SessionEvent{kind, memberId, text});
-        return shown;
+        return shownBy([&] { presenter.showEvent(SessionEvent{kind, memberId, text}); });
+    }
+    // "连接" and "发送", with the fields as the player wrote them.
+    QStringList pressConnect(const QString& name, const QString& hostAddress)
+    {
+        return shownBy([&] { presenter.connectToHost(name, hostAddress); });
+    }
+    QStringList pressSend(const QString& name, const QString& text)
+    {
+        return shownBy([&] { presenter.sendText(name, text); });
     }
 };
 
@@ -158,9 +172,8 @@
         w.join();
         QCOMPARE(w.show(Event::ChatArrived, 2, utf8ToGbk("你好")),
                  QStringList{q("chat %1 小明 你好").arg(QString::fromStdString(chatSenderKey(w.session.roster(), 2)))});
-        w.shown.clear();
-        w.presenter.showMemberLeftHost(utf8ToGbk("小明"));
-        QCOMPARE(w.shown, QStringList{q("status 小明离开了！")});
+        QCOMPARE(w.shownBy([&] { w.presenter.showMemberLeftHost(utf8ToGbk("小明")); }),
+                 QStringList{q("status 小明离开了！")});
     }
 
     // The partner label names the chosen member, or the one who left; outside group mode nobody.
@@ -221,8 +234,7 @@
         QFETCH(bool, asked);
         QFETCH(QStringList, shown);
         Window w;
-        w.presenter.connectToHost(name, address);
-        QCOMPARE(w.shown, shown);
+        QCOMPARE(w.pressConnect(name, address), shown);
         QCOMPARE(w.connectedTo.has_value(), asked);
         if (asked) {
             QCOMPARE(w.connectedTo->first, utf8ToGbk(name.toStdString()));
@@ -237,21 +249,15 @@
     {
         Window w;
         w.join();
-        w.presenter.sendText(q("一二三四五六七八九"), q("lost"));
-        QCOMPARE(w.shown, QStringList{q("refused name 名字太长了：最多 16 个字节（8 个汉字）。")});
+        QCOMPARE(w.pressSend(q("一二三四五六七八九"), q("lost")),
+                 QStringList{q("refused name 名字太长了：最多 16 个字节（8 个汉字）。")});
         QVERIFY(w.sent.empty());
-        w.shown.clear();
-        w.presenter.sendText(q("me"), q("nobody"));
-        QCOMPARE(w.shown, QStringList{q("status 请先点选或勾选要发给的成员。")});
+        QCOMPARE(w.pressSend(q("me"), q("nobody")), QStringList{q("status 请先点选或勾选要发给的成员。")});
         QVERIFY(w.sent.empty());
-        w.shown.clear();
         w.session.tick(0, true);
-        w.presenter.sendText(q("me"), q("ticked"));
-        QCOMPARE(w.shown, QStringList{q("sent ann ticked")});
-        w.shown.clear();
+        QCOMPARE(w.pressSend(q("me"), q("ticked")), QStringList{q("sent ann ticked")});
         w.session.select(2);
-        w.presenter.sendText(q("me"), q("你好"));
-        QCOMPARE(w.shown, QStringList{q("sent 小明, ann 你好")});
+        QCOMPARE(w.pressSend(q("me"), q("你好")), QStringList{q("sent 小明, ann 你好")});
         QCOMPARE(w.sent, (std::vector<std::string>{"ticked", utf8ToGbk("你好")}));
     }
     // Characters GBK lacks still go (as "?", the wire's GBK allows no better), and the sender
@@ -261,8 +267,8 @@
         Window w;
         w.join();
         w.session.select(0);
-        w.presenter.sendText(q("me"), q("gg 😀 好 😀 ★ 🎮"));
-        QCOMPARE(w.shown, (QStringList{q("sent ann gg 😀 好 😀 ★ 🎮"), q("status 对方收到的文字里，这些字符会变成“?”：😀🎮")}));
+        QCOMPARE(w.pressSend(q("me"), q("gg 😀 好 😀 ★ 🎮")),
+                 (QStringList{q("sent ann gg 😀 好 😀 ★ 🎮"), q("status 对方收到的文字里，这些字符会变成“?”：😀🎮")}));
         QCOMPARE(w.sent.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(gbkToUtf8(w.sent[0])), q("gg ? 好 ? ★ ?"));
     }
